The options test for the music switch says the switch takes effect when the page is left, but it looks at the music player only after leaving. A page that stopped or started the music as soon as the row is edited would pass. The test should pin the timing in both directions, start from a running player, and cover switching off and on again in one visit.

TheMusicSwitchTakesEffectWhenLeaving makes a claim about timing, yet its present lines check only the end state. After switching off it presses accept, calls Leave, and then expects g_Bgm.IsInit() to be false. After switching on again it does the same and expects true. Nothing reads the player between the key presses and Leave, so the word "only" in the comment about the off switch is not backed by any check. The options page is meant to apply palette and volume during the edit but music on leaving, so this timing is the behaviour the test exists to protect.

Take a page that wrongly releases the player as soon as the row is accepted. IsInit() is then false after the accept and still false after Leave, so the present EXPECT_FALSE passes. With a check between the accept and Leave, that page reports false where true is expected, and the test fails. The opposite direction has the same hole: a player created at the accept gives true after Leave either way, and only a check for false before Leave tells the two apart.

There is a second weakness in the starting state. The result of g_Bgm.Init is ignored, so if it made no players, IsInit() would be false from the beginning and the expectation after the first Leave would hold without the switch doing anything. I assert IsInit() right after Init. An ASSERT fits there because the rest of the test means nothing without a live player, while the timing checks can stay EXPECT so that one failure does not hide the others. I check once after the up press and once after the accept, because a premature effect could sit in either step. Beside the accept I also check g_OptionData.m_bBgm, which shows that the value really changed while the player did not.

The case that best separates the two behaviours is switching off and then on again before leaving. With the right timing the player is there after both accepts; a page acting at once would show it missing after the first. That gets a test of its own, stepping through the values 0 and 1, and it ends by leaving and expecting a live player and a stored value of 1. I do not claim that it is the same player afterwards, since leaving with the switch on may well make it anew; IsInit() is true in both cases.

I leave cApp::m_nCurBgm out of the checks before leaving, because the options page may request music of its own on entry, and that would have to be checked first. The second half also gains a check that the record holds 1 after the music is switched back on, matching the existing check for 0. It sits before musicSituations is cleared and runs no frame, so the final check of the title's request still sees exactly one frame. The page itself needs no change.

@@ -122,12 +122,18 @@
   g_SystemData.m_vMenuBgm.At(0) = 2;
   g_SystemData.m_vMenuBgmContinue.At(0) = 1;
   g_Bgm.Init(1, g_BgmOggSlots, g_BgmMidiSlots, kBgmSlots, 0);
+  // Without a player to begin with, finding none after leaving would prove nothing.
+  ASSERT_TRUE(g_Bgm.IsInit());
   cApp::m_nCurBgm = 2;
   cApp::m_bCurBgmKeep = 1;
   EnterOptions();
   Choose(OPTION_BGM);
+  // Neither the edit nor its accept touches the player while the page is open.
   Press(0, kUp);  // off
+  EXPECT_TRUE(g_Bgm.IsInit());
   Press(kKeyAccept);
+  EXPECT_EQ(g_OptionData.m_bBgm, 0);
+  EXPECT_TRUE(g_Bgm.IsInit());
   Leave();
   // The off switch takes effect only when leaving: the player is released and the current music is
   // reset to 0.
@@ -138,14 +144,36 @@
   EnterOptions();
   Choose(OPTION_BGM);
   Press(0, kUp);  // on again
+  EXPECT_FALSE(g_Bgm.IsInit());
   Press(kKeyAccept);
+  EXPECT_EQ(g_OptionData.m_bBgm, 1);
+  EXPECT_FALSE(g_Bgm.IsInit());
   // This is set back to 2 so the title's request names the music already marked as current.
   cApp::m_nCurBgm = 2;
   Leave();
   EXPECT_TRUE(g_Bgm.IsInit());
+  EXPECT_EQ(Written().m_bBgm, 1);
   Script().musicSituations.clear();
   Frame();  // the title's request plays although it names the same kept music
   EXPECT_EQ(Script().musicSituations, std::vector<int>{0});
+}
+
+TEST_F(OptionTest, MusicSwitchedOffAndOnInOneVisitLeavesAPlayerThroughout) {
+  g_Bgm.Init(1, g_BgmOggSlots, g_BgmMidiSlots, kBgmSlots, 0);
+  ASSERT_TRUE(g_Bgm.IsInit());
+  EnterOptions();
+  // Off, then on again: the player is there after both accepts.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    Choose(OPTION_BGM);
+    Press(0, kUp);
+    Press(kKeyAccept);
+    EXPECT_EQ(g_OptionData.m_bBgm, value);
+    EXPECT_TRUE(g_Bgm.IsInit());
+  }
+  Leave();
+  EXPECT_TRUE(g_Bgm.IsInit());
+  EXPECT_EQ(Written().m_bBgm, 1);
 }
 
 TEST_F(OptionTest, NameEntryTakesTheDialogsName) {
